The override refusal test never asks for a reply whose override is a pipe with a writer attached and a readable reply waiting in it. A back end that reads such a pipe would go unnoticed. Check that it is still refused by name and its content not served.

The comment above the test says that a pipe in the override folder answers an error block naming it. Near the end, the test opens `API_HOMEVIEW_UPDATE.json` with a non-blocking reader and then a non-blocking writer, so that nothing about the pipe ends by itself. It then goes straight to `backend.terminate(30)`. The opened pipe therefore only serves the SIGTERM check, and no request is made while it has a writer. The earlier requests in the test probably meet the pipe without one.

That difference matters because a pipe behaves differently once a writer holds it. Without a writer, a non-blocking read returns end of file, so an implementation that judged the override by its content would find nothing to serve. With a writer and a complete reply in the buffer, the same read yields plausible JSON, and the back end could hand it out as an ordinary override. The refusal has to rest on the kind of entry, not on whether bytes can be read from it.

I put the new check between the opening of the pipe and the SIGTERM, because both descriptors already exist there and a second test would have to rebuild the same setup. The order is safe: the reader is opened first, so the write cannot fail for want of a reader, and the text is far too short to fill the pipe. I assert the byte count so that a failed write is not mistaken for a refusal. The call gets a time-out of 10 seconds, since a back end that waits on the pipe should fail the test, not stall it; `run` reports status -2 in that case.

With `{"reply": "from a pipe"}` waiting, which is 24 bytes, the present lines send no request and only measure the shutdown. With the new lines, `zelvane-call` must end with status 1, its output must contain `API_HOMEVIEW_UPDATE.json is not a regular file`, and `from a pipe` must not appear in it. I search from the file name onwards because that text contains no slash, so JSON escaping of the path does not matter. The SIGTERM expectations stay as they are and now also run with unread bytes in the pipe, provided the back end leaves them there. The comment above the test should mention the new case.

@@ -61,7 +61,8 @@
 }
 
 // A folder, a link to one, a pipe and a file too large in the override folder each answer an error block
-// naming it, the pictures too; the back end serves on, and SIGTERM ends it at once though a pipe is open.
+// naming it, the pictures too, and a pipe does so even with a reply waiting in it; the back end serves on,
+// and SIGTERM ends it at once though a pipe is open.
 TEST(SampleBackendRefusals, OverrideEntriesThatAreNoFilesAreErrorsNamingThem) {
     const fs::path over = freshFolder("odd-replies");
     fs::create_directory(over / "API_STARTUP.json");
@@ -106,6 +107,17 @@
     const int reader = open((over / "API_HOMEVIEW_UPDATE.json").c_str(), O_RDONLY | O_NONBLOCK);
     const int writer = open((over / "API_HOMEVIEW_UPDATE.json").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
+    // A reply waiting in the pipe does not make it a file: it is refused by name, and not served.
+    const std::string waiting = R"({"reply": "from a pipe"})";
+    ASSERT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const auto piped = run(program(kCall), {"--server", backend.origin(), "API_HOMEVIEW_UPDATE", "{}"},
+                           {.timeoutSeconds = 10});
+    const std::string answer = piped.out + piped.err;
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(answer.find("API_HOMEVIEW_UPDATE.json is not a regular file"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("from a pipe"), std::string::npos) << answer;
+
+    // SIGTERM, with the pipe still held open.
     const auto took = backend.terminate(30);
     EXPECT_GE(took, 0) << "still running 30 s after SIGTERM";
     EXPECT_LT(took, 1.0);
